The JSON that `measure` writes gives each meter as a bare number under `values`. The plain table also prints the reading as text with its unit, and the meter's title. A script that reads the JSON cannot tell decibels from milliseconds, or what step 2 of a list meter means.

For each measured file, please add a `meters` object keyed like `values`. It should give each meter's title, its reading as text, its unit where it has one and, for list meters, the texts of the steps and the number they start from. Existing members and the plain table should stay as they are.

The two outputs of this command carry different amounts of information about the same meters. `printValues` builds a row from `info.key`, the text that `meterToText` makes of the reading, and `info.title`. The JSON item only has `valuesOf(run.effect)`, which maps a key to a number, or to null for a reading that is not finite. The unit and the title are available from `getMeter` in both cases, but the JSON never passes them on.

That gap matters because JSON is the form a script consumes. Take a continuous meter that reads -14.5 and has the unit "dB". Today the item holds -14.5 under that key and nothing that says what it measures. With the new member, `values` still holds -14.5, and `meters` has an entry under the same key with the title, the unit "dB" and the effect's own text for the reading, probably something like "-14.5 dB". List meters are worse off today: a reading of 2 is just the number 2, although the effect has a word for that step.

I want this to be purely additive. Turning each entry of `values` into an object would be tidier on paper, but every script that reads a number there would break. So `values` keeps its shape and a sibling object named `meters` goes between it and `displays`. Both objects use `info.key`, so a consumer can look up a number and its description with the same key. An item that records an error has no readings and needs no such member.

The reading's text should be the same in both outputs, so formatting belongs in one place. The 256-byte buffer and the `meterToText` call move out of `printValues` into a small helper, `textOf`, which returns a `std::string`. The table then asks the helper for its middle column. The same call is made with the same arguments, so its rows do not change. Copying the buffer code into the JSON side would also work, but the two could then drift apart.

For lists, the text of the current reading is not quite enough, because a script may want to label an axis or compare several files. The interface counts a list's step texts from the meter's minimum, so I include that minimum along with the texts. If a list has the minimum 1 and the texts "Off", "Slow" and "Fast", a reading of 2 means "Slow", because 2 minus 1 is index 1 in the array. Without the minimum, a consumer that assumed zero would pick "Fast". The loop runs up to `info.choices` and also stops at a null from `meterChoice`, which is what the interface returns beyond the end.

Some cases need care. A meter with nothing to show reads not-a-number: `values` gives null for it, and the text is "-", as the interface documents for `meterToText`, so the two members agree. A meter without a unit gets no `unit` member instead of an empty string, and the check also covers a null pointer. An effect with no meters gives an empty object, because I start from `Json::object()`. A very long text is cut to fit the buffer, possibly in the middle of a multi-byte character, but the final dump already replaces invalid UTF-8 instead of throwing.

The reading is now fetched twice for the JSON, once for the number and once for the text. The file has been played to its end by then, so both calls probably return the same value. Passing the values from one function to the other would couple them for little gain, so I leave them independent.

A test should run the JSON form over a short file and check that `values` and `meters` have the same keys, that the numbers in `values` are unchanged, and that each `text` matches the middle column of the plain table for the same file. It should also use an effect with a list meter and check that the entry at the reading minus `minimum` in `choices` equals `text`. A meter without a unit should have no `unit` member.

@@ -105,6 +105,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The present reading of a meter as meterToText formats it, for the table and the JSON alike.
+std::string textOf(const Effect& effect, int meter)
+{
+    // The buffer size is passed along, so meterToText writes at most 256 bytes.
+    char text[256];
+    effect.component().meterToText(meter, effect.component().readMeter(meter), text, sizeof text);
+    return text;
+}
+
 // Maps each meter's key to its value as asShown gives it. A NaN or infinite reading becomes null,
 // since JSON has no number for it.
 Json valuesOf(const Effect& effect)
@@ -119,6 +128,32 @@
     return values;
 }
 
+// Maps each meter's key to what explains its number in valuesOf: the title, the reading as text,
+// the unit where there is one and, for a list, the texts of its steps. The first of these texts
+// belongs to the value "minimum".
+Json metersOf(const Effect& effect)
+{
+    Json meters = Json::object();
+    for (int i = 0; i < effect.component().countMeters(); ++i) {
+        VNK::MeterInfo info{};
+        effect.component().getMeter(i, info);
+        Json meter = {{"title", info.title}, {"text", textOf(effect, i)}};
+        if (info.unit && *info.unit) meter["unit"] = info.unit;
+        if (info.kind == VNK::ValueKind::List) {
+            Json choices = Json::array();
+            for (int step = 0; step < info.choices; ++step) {
+                const char* choice = effect.component().meterChoice(i, step);
+                if (!choice) break;
+                choices.push_back(choice);
+            }
+            meter["minimum"] = asShown(info.minimum);
+            meter["choices"] = std::move(choices);
+        }
+        meters[info.key] = std::move(meter);
+    }
+    return meters;
+}
+
 // Prints one row per meter: its key, its value as meterToText formats it, and its title. The
 // file's shown path goes on the line above the rows.
 void printValues(const std::string& file, const Effect& effect)
@@ -127,10 +162,7 @@
     for (int i = 0; i < effect.component().countMeters(); ++i) {
         VNK::MeterInfo info{};
         effect.component().getMeter(i, info);
-        // The buffer size is passed along, so meterToText writes at most 256 bytes.
-        char text[256];
-        effect.component().meterToText(i, effect.component().readMeter(i), text, sizeof text);
-        rows.push_back({info.key, text, info.title});
+        rows.push_back({info.key, textOf(effect, i), info.title});
     }
     std::cout << file << "\n" << columns(rows, {});
 }
@@ -172,6 +204,7 @@
                          {"sampleRate", run.sampleRate},
                          {"channels", run.channels},
                          {"values", valuesOf(run.effect)},
+                         {"meters", metersOf(run.effect)},
                          {"displays", Json::object()}};
             for (const auto& name : displays) item["displays"][name] = run.displays.show(name);
             all.push_back(std::move(item));
